TextRasterizer ignores lfWidth, so a LOGFONTA asking for narrower or wider characters is drawn and measured at the font's natural proportions. When the font declares an average character width, honour a nonzero lfWidth as the wanted average in pixels, ignoring its sign. Zero keeps today's result.

The face is sized with FT_Set_Pixel_Sizes(face, 0, pixelsPerEm(...)). In FreeType a zero width means "same as the height", so the horizontal em always equals the vertical one and lfWidth never takes part. A label whose LOGFONTA carries a width therefore gets text of the wrong length. GDI reads lfWidth as the average character width, and the OS/2 table's xAvgCharWidth states that average in font units, so I can convert the request into a horizontal em and pass it as the width argument.

I prefer this to stretching through FT_Set_Transform. Sizing the face lets FreeType hint the outlines for the real horizontal resolution, which matters for one-bit glyphs, and it leaves the transform to the oblique shear. The conversion fits in a helper beside pixelsPerEm, with the same rounding and the same clamp. It works in double, so an extreme lfWidth cannot overflow before it is clamped. When lfWidth is zero, or the font gives no positive xAvgCharWidth, the helper returns 0 and the natural proportions remain.

setMetrics also has to change, because it derives aveCharWidth from a scale based on the vertical em, and tab stops are eight of those widths apart. It has to use x_ppem instead. The embolden strength is horizontal only, so it should follow x_ppem too; otherwise a narrowed bold font gets strokes that are too heavy. The vertical metrics keep their present scale.

Take 2048 units per em, xAvgCharWidth 904, lfHeight -20 and lfWidth 5. Today both ems are 20 and aveCharWidth is 9. With the change the horizontal em is 11 and aveCharWidth is 5, while pixelsPerEm stays 20. An lfWidth of -5 gives the same result. With lfWidth 0 the two ems are equal, so aveCharWidth is still 9. A test should pin down these widths, an unchanged height, and a measured line that grows and shrinks with lfWidth.

@@ -96,6 +96,16 @@
   return static_cast<int>(std::clamp<long long>(ppem, 1, kLargestPixelsPerEm));
 }
 
+// lfWidth is the wanted average character width in pixels, whatever its sign, scaled to a
+// horizontal em. For example, 5 pixels with 2048 units per em and an average of 904 gives 11.
+// Returns 0, FreeType's "same as the height", for lfWidth 0 or a font that states no average.
+int horizontalPixelsPerEm(const LOGFONTA& logFont, FT_Face face, const TT_OS2* os2) {
+  if (logFont.lfWidth == 0 || !os2 || os2->xAvgCharWidth <= 0) return 0;
+  const double width = std::abs(static_cast<double>(logFont.lfWidth));
+  const double ppem = std::floor(width * face->units_per_EM / os2->xAvgCharWidth + 0.5);
+  return static_cast<int>(std::clamp<double>(ppem, 1, kLargestPixelsPerEm));
+}
+
 // Centres a band of at least one row on the offset. Offset 2.0 and thickness 1.4 give one row with
 // top roundHalfUp(1.5) = 2; a negative offset puts the band above the baseline.
 Band bandBelowBaseline(double offsetPixels, double thicknessPixels) {
@@ -115,7 +125,8 @@
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
     FT_Set_Charmap(face, face->charmaps[0]);
   const TT_OS2* os2 = os2Table(face);
-  if (FT_Set_Pixel_Sizes(face, 0, pixelsPerEm(logFont, face, os2)) != 0) return false;
+  const int widthPpem = horizontalPixelsPerEm(logFont, face, os2);
+  if (FT_Set_Pixel_Sizes(face, widthPpem, pixelsPerEm(logFont, face, os2)) != 0) return false;
   if (choice.oblique) {
     FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
     FT_Set_Transform(face, &shear, nullptr);
@@ -142,10 +153,13 @@
     m.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
   }
   m.height = m.ascent + m.descent;
-  // One pixel (64 in 26.6) at least, otherwise ppem / 24 pixels: 48 pixels per em gives 128, which
+  // Widths follow the horizontal em, which differs from ppem when lfWidth is honoured.
+  const int xPpem = face->size->metrics.x_ppem;
+  const double xScale = static_cast<double>(xPpem) / face->units_per_EM;
+  // One pixel (64 in 26.6) at least, otherwise xPpem / 24 pixels: 48 pixels per em gives 128, which
   // is 2 pixels. It is set before aveCharWidth so that the fallback advance of 'x' includes it.
-  if (choice.embolden) emboldenStrength = std::max<FT_Pos>(64, FT_Pos{ppem} * 64 / 24);
-  m.aveCharWidth = os2 && os2->xAvgCharWidth > 0 ? roundHalfUp(os2->xAvgCharWidth * scale) : advance(U'x');
+  if (choice.embolden) emboldenStrength = std::max<FT_Pos>(64, FT_Pos{xPpem} * 64 / 24);
+  m.aveCharWidth = os2 && os2->xAvgCharWidth > 0 ? roundHalfUp(os2->xAvgCharWidth * xScale) : advance(U'x');
   // Held at one or more so that tab stops are never zero apart and nextTabStop never divides by
   // zero.
   m.aveCharWidth = std::max(1, m.aveCharWidth);
